The rule that walking-pad circles carry the current handedness suffix is written out twice: once for the circles that `set_up()` displays and once for the names the triggers report. The two must agree, or a touched circle is reported under a name that is not on screen. State the rule once, so that the two cannot drift apart. Displayed and reported names must stay as they are.

`set_up()` builds the list of circles to display, and `_reported_name()` builds the name a trigger sends for a gesture. Both contain the same expression: if `is_walking_pad(name)` holds, append `_circle_suffix`, otherwise keep the name. The results have to match, because a report is only useful if it names a circle that was displayed. Today that agreement rests on two copies of a conditional. Someone who changes the rule for displayed circles, for example to suffix another kind of circle, can easily miss the second copy, and the code would still compile.

I put the whole rule into one file-local function, `suffixed_circle_name()`, which takes a circle name and the suffix. The predicate `is_walking_pad()` serves only this rule, so I fold its test into the new function instead of keeping two helpers. Calling `_reported_name()` from `set_up()` would look shorter, but it is wrong: that function expects a gesture type and first passes it through `extremity_name()`, which drops the last ten characters, whereas the layout already holds circle names. A new member function would need a declaration in the header, and the rule needs nothing from the object except the suffix.

In the same place I simplify how `_circle_suffix` is chosen. The present code clears it and then conditionally sets it to `_rh`, and the order matters because the same event can be set up again for a mode of the other hand. A single assignment that covers both cases makes a stale suffix impossible without relying on a preceding `clear()`. The condition stays the same: the layout must ask for left-handed circles and the current mode must be left-handed. As far as I know, the shooter family passes true for that layout flag and the gamepad family passes false, so gamepad modes keep an empty suffix.

Take a left-handed mode whose layout has `left_handed_circles` set. For the circle `up_walking`, `set_up()` displays `up_walking_rh`, and the gesture `up_walking_extremity` is reported as `up_walking_rh`, under both the present and the new lines. A circle called `jump` does not end in `_walking`, so it stays `jump` in both. The bare text `_walking` also stays unsuffixed, because the length comparison is strict. I keep that comparison and replace only the `compare()` arithmetic with `ends_with()`; the project's headers already use C++20 features, so that member should be available.

A test should set up a left-handed mode and check that the displayed walking-pad circle and the name its trigger reports are the same suffixed text, with a button circle unchanged in both. It should then set up the same event again for a right-handed mode and expect plain names, which pins down that the old suffix does not survive. A layout without left-handed circles should give plain names even when the mode is left-handed.

@@ -17,11 +17,13 @@
 
 const char* const kUp = "up_walking_extremity";
 
-// Expects a circle name: "up_walking" passes, while "up_walking_extremity" and the bare tail do
-// not.
-bool is_walking_pad(const std::string& name) {
+// The name a circle is both displayed and reported under: a walking-pad circle carries
+// `pad_suffix`, any other keeps its name. Expects a circle name: "up_walking" is a walking pad,
+// while "up_walking_extremity" and the bare tail are not.
+std::string suffixed_circle_name(const std::string& name, const std::string& pad_suffix) {
     const std::string tail = "_walking";
-    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    const bool walking_pad = name.size() > tail.size() && name.ends_with(tail);
+    return walking_pad ? name + pad_suffix : name;
 }
 
 }  // namespace
@@ -68,17 +70,17 @@
 
 void GameModeEvent::set_up() {
     _context.set_exercise_set("no_equipment");
-    // Cleared first, or a second set_up() for a right-handed mode would keep the old suffix.
-    _circle_suffix.clear();
-    if (_layout.left_handed_circles && _context.mode_traits().left_handed) _circle_suffix = "_rh";
+    // Assigned in both cases, or a second set_up() for a right-handed mode would keep the old
+    // suffix.
+    const bool left_handed = _layout.left_handed_circles && _context.mode_traits().left_handed;
+    _circle_suffix = left_handed ? "_rh" : "";
     KeyList circles;
-    for (const auto& name : _layout.circles) circles.push_back(is_walking_pad(name) ? name + _circle_suffix : name);
+    for (const auto& name : _layout.circles) circles.push_back(suffixed_circle_name(name, _circle_suffix));
     _set_circles(circles);
 }
 
 std::string GameModeEvent::_reported_name(const std::string& gesture_type) const {
-    const std::string name = extremity_name(gesture_type);
-    return is_walking_pad(name) ? name + _circle_suffix : name;
+    return suffixed_circle_name(extremity_name(gesture_type), _circle_suffix);
 }
 
 KeyList GameModeEvent::_walking_key_list() const {
